The report source assumes that one id means one record, yet a store can hold several records that share an id. If a note precedes a category with the same id, the category's name comes back empty. If a deleted picture precedes a live one, the report shows and renames the deleted one. Report queries and renames should use a record of a kind that suits the question, live ones before deleted or archived ones. If a topic and a picture share an id, the topic, picture and rename calls must agree on one record. Results for unshared ids must stay as they are.

Every query here starts from `Find(id)`, which hands back a single record without being told what kind the caller wants. The accessor then runs `RecordAs` on it and gives up if the kind does not match. That is correct only while an id belongs to one record. The store does not promise that: its lookup by id is documented as returning the record at the lowest position, whatever its kind and flags, and its merge rules pair records by kind and id together.

The member list in `Topic` already works around this. It walks all positions and accepts only a record that is a `CTopicLinksRecord`, is live and has the topic's `linksId`. So the file itself treats a shared id as something that can happen, but only for that one lookup. The topic itself, notes, images, references, categories and renames all trust whatever `Find` returns first.

Take a live note with id 40 at position 3 and a live category with id 40, named Research, at position 7. A topic filed under category 40 asks for `CategoryName(40)`. `Find` presumably gives the note, `RecordAs<CCategoryRecord>` turns it into null, and the function returns an empty string. The report then looks as if the topic had no category. Under the new lines the note is passed over because its kind is not wanted, the walk reaches position 7, and the result is Research.

The second example is about flags. Suppose a deleted image with id 52 sits at position 2 and a live image with id 52 at position 9. `Image(52)` now fills the struct from the deleted record, since `RecordAs` checks only the kind. `SetFileName(52, "a.jpg", true)` puts the name on that same deleted record and marks it modified. With the new lines both calls settle on the record at position 9.

I put the choice in one file-local function, `ChooseRecord`, which takes the store, the record `Find` returned, the id and a set of acceptable kinds. If the first record is live and of an acceptable kind, it is returned at once, so the ordinary case costs four short checks in that function and no walk. Otherwise the function walks the positions and returns the first live record that fits. If no live record fits, it falls back to a deleted or archived one, preferring the record `Find` gave.

That fallback matters for compatibility. A deleted topic or image whose id nobody else uses is answered today, and neither `Topic` nor `Image` checks `IsLive` on that record. Refusing flagged records outright would be a different decision with visible effects on reports, and nothing in this problem calls for it. With the fallback, an id that belongs to one record gives the same answer as before, whatever its flags.

I considered making `Find` itself aware of kinds, and decided against it. It remembers one position per id, so storing a kind-dependent choice there would make the answer to one query depend on which query came before it. Leaving `Find` as the provider of a first candidate keeps that memory simple. It also means the class declaration needs no change, because the selection lives entirely in an unnamed namespace.

Topics and images need more care than the other kinds, because `SetFileName` receives only an id and has to decide which of the two it renames. If `Topic` looked only for topics while `SetFileName` took the first topic or image, a live image placed before a live topic with the same id would receive the topic's page name. So `Topic`, `Image` and `SetFileName` all choose from the same set, `kNamedKinds`, and then check the kind. For such a pair exactly one of the two queries succeeds, and the rename reaches the record that query described.

`Member` has a slightly different job, since a links record names its members by id alone and the caller wants to learn the kind. I let it prefer the kinds a report visits: topic, note, image and reference. If a category shares an id with a note, the note is the sensible member. When no such record exists, `Member` still reports the kind and private flag of whatever `Find` returned, as it does now, so asking about a category id does not suddenly fail.

The answers also have to fit together, because a caller presumably asks `Member` for the kind and then calls the matching accessor. Both use the same order: the first candidate if it is live and fits, then the lowest live record that fits, then a flagged one. A record that wins among all member kinds therefore also wins within the narrower set for its own kind. The private flag that `Member` returns belongs to the same record whose content is read next.

The links lookup can then use the same path. `Find(topic->linksId)` usually produces the live links record directly, so building a topic no longer has to step through the store's positions to reach it. `ChooseRecord` may fall back to a deleted links record, which the present loop would never accept, so `Topic` keeps an `IsLive` check on the result. A topic whose only links record is deleted still ends up with empty `memberIds`.

There is a cost on the less common path. A query whose first candidate is deleted or of the wrong kind now walks up to `highWater()`, and it does so each time it is asked. The old links loop already paid that price for every reported topic with a `linksId`, so I accept it for the exceptions. An id that no record has returns null from `Find`, and `ChooseRecord` stops there without a further walk.

The private checks in `Topic` and `CategoryName` stay where they are and apply to the chosen record. They are not part of the selection: if the chosen topic is private and private records are hidden, the query returns false rather than looking for another record with that id. In the same way, a rename still marks the record only when `save` is set, and the batch handling after it stays as it is.

Tests should build a store with clashing ids and check each query in both orders of position: a note before a category, a deleted image before a live one, and a category before a note for `Member`. One case should place a live image before a live topic with the same id and confirm that `Topic` is false, `Image` succeeds and `SetFileName` changes the image only. The fallback needs a single deleted image that is still returned, and a topic whose only links record is deleted should have no members.

@@ -1,7 +1,9 @@
 /*
  * Adapts a record store to the report source interface. Each query finds a record by id through
  * Find, which remembers where ids were found, and copies the record's fields, or views of them,
- * into the report's structs. Store() gives either the fixed store or the one the callback returns
+ * into the report's structs. Several records may share an id: ChooseRecord then picks one of a
+ * kind the query asks for, a live one before a deleted or archived one.
+ * Store() gives either the fixed store or the one the callback returns
  * at that moment. Private topics and categories are withheld according to ShowPrivate. SetFileName
  * renames topic and image records and saves the store, or only flags the save while a save batch
  * is open, so the outermost EndSaveBatch makes it once.
@@ -16,6 +18,50 @@
 #include "store/StoreMessages.h"
 
 namespace quillet {
+
+namespace {
+
+// A set of record kinds is a word with one bit per kind.
+constexpr uint32_t KindBit(uint32_t kind) { return uint32_t{1} << kind; }
+
+// The kinds a report visits as members of a topic.
+constexpr uint32_t kMemberKinds =
+    KindBit(kKindTopic) | KindBit(kKindNote) | KindBit(kKindImage) | KindBit(kKindCustom);
+
+// The kinds that have a fileName. SetFileName is given an id without a kind, so Topic and Image
+// choose from this same set: the record they describe is then the one a rename reaches.
+constexpr uint32_t kNamedKinds = KindBit(kKindTopic) | KindBit(kKindImage);
+
+// The record a query means by `id`, among the records of `kinds` that have it. `first` is what Find
+// gave for the id, null when no record has it. In order of preference:
+//   - `first`, when it is live and of one of the kinds (the usual case, no walk);
+//   - the live record at the lowest position;
+//   - a deleted or archived one, `first` before others.
+// Null when no record of these kinds has the id.
+CRecord* ChooseRecord(const CRecordStore* store, CRecord* first, uint32_t id, uint32_t kinds) {
+  if (store == nullptr || first == nullptr) return nullptr;
+  const bool fits = (KindBit(first->kind) & kinds) != 0;
+  if (fits && first->IsLive()) return first;
+  CRecord* flagged = fits ? first : nullptr;
+  for (uint32_t pos = 0; pos < store->highWater(); ++pos) {
+    CRecord* record = store->RecordAt(pos);
+    if (record == nullptr || record->recordId != id) continue;
+    if ((KindBit(record->kind) & kinds) == 0) continue;
+    if (record->IsLive()) return record;
+    if (flagged == nullptr) flagged = record;
+  }
+  return flagged;
+}
+
+// ChooseRecord's choice as a T, or null when the choice is of another kind. Only T's own kind is
+// chosen from unless `kinds` says otherwise.
+template <class T>
+T* ChooseAs(const CRecordStore* store, CRecord* first, uint32_t id,
+            uint32_t kinds = KindBit(T::kKind)) {
+  return RecordAs<T>(ChooseRecord(store, first, id, kinds));
+}
+
+}  // namespace
 
 StoreReportSource::StoreReportSource(CRecordStore* store, std::function<bool()> showPrivate)
     : store_(store), show_private_(std::move(showPrivate)) {}
@@ -64,7 +110,7 @@
 }
 
 bool StoreReportSource::Topic(uint32_t id, ReportTopic* out) {
-  const CTopicRecord* topic = RecordAs<CTopicRecord>(Find(id));
+  const CTopicRecord* topic = ChooseAs<CTopicRecord>(Store(), Find(id), id, kNamedKinds);
   // A private topic has no report, and nothing of it is mailed, while
   // private records are hidden.
   if (topic == nullptr || HiddenPrivate(topic->isPrivate, ShowPrivate())) return false;
@@ -72,38 +118,37 @@
   out->categoryId = topic->categoryId;
   out->fileName = topic->fileName;
   out->memberIds.clear();
-  // The topic's members are those of the first live links record with the
-  // topic's linksId.
-  CRecordStore* store = Store();
-  if (topic->linksId != 0 && store != nullptr) {
-    // Walks every position up to highWater, so the cost grows with the store; the first live match
-    // wins.
-    for (uint32_t pos = 0; pos < store->highWater(); ++pos) {
-      const CTopicLinksRecord* links = RecordAs<CTopicLinksRecord>(store->RecordAt(pos));
-      if (links != nullptr && links->IsLive() && links->recordId == topic->linksId) {
-        out->memberIds = links->memberIds;
-        break;
-      }
-    }
-  }
-  return true;
-}
-
+  // The topic's members are those of the live links record with the topic's
+  // linksId. A deleted or archived one is chosen only when there is no live
+  // one, and the topic then has no members.
+  if (topic->linksId != 0) {
+    const CTopicLinksRecord* links =
+        ChooseAs<CTopicLinksRecord>(Store(), Find(topic->linksId), topic->linksId);
+    if (links != nullptr && links->IsLive()) out->memberIds = links->memberIds;
+  }
+  return true;
+}
+
+// A links record names its members by id alone, so a record of a kind the report visits is
+// preferred. The query for that kind then chooses the same record.
 bool StoreReportSource::Member(uint32_t id, int* kind, bool* isPrivate) {
-  const CRecord* record = Find(id);
-  if (record == nullptr) return false;
+  CRecord* first = Find(id);
+  if (first == nullptr) return false;
+  const CRecord* record = ChooseRecord(Store(), first, id, kMemberKinds);
+  // Only records of other kinds have the id: the caller is told what is there.
+  if (record == nullptr) record = first;
   *kind = static_cast<int>(record->kind);
   *isPrivate = record->isPrivate != 0;
   return true;
 }
 
 std::string_view StoreReportSource::NoteText(uint32_t id) {
-  const CNoteRecord* note = RecordAs<CNoteRecord>(Find(id));
+  const CNoteRecord* note = ChooseAs<CNoteRecord>(Store(), Find(id), id);
   return note != nullptr ? note->text.view() : std::string_view();
 }
 
 bool StoreReportSource::Image(uint32_t id, ReportImage* out) {
-  const CImageRecord* image = RecordAs<CImageRecord>(Find(id));
+  const CImageRecord* image = ChooseAs<CImageRecord>(Store(), Find(id), id, kNamedKinds);
   if (image == nullptr) return false;
   out->title = image->title.view();
   out->fileName = image->fileName;
@@ -117,7 +162,7 @@
 }
 
 bool StoreReportSource::Reference(uint32_t id, ReportReference* out) {
-  const CCustomRecord* ref = RecordAs<CCustomRecord>(Find(id));
+  const CCustomRecord* ref = ChooseAs<CCustomRecord>(Store(), Find(id), id);
   if (ref == nullptr) return false;
   out->customType = ref->customType;
   out->fields.clear();
@@ -127,7 +172,8 @@
 }
 
 std::string StoreReportSource::CategoryName(uint32_t categoryId) {
-  const CCategoryRecord* category = RecordAs<CCategoryRecord>(Find(categoryId));
+  const CCategoryRecord* category =
+      ChooseAs<CCategoryRecord>(Store(), Find(categoryId), categoryId);
   // A private category is named nowhere while private records are hidden.
   if (category == nullptr || HiddenPrivate(category->isPrivate, ShowPrivate())) return std::string();
   return category->name.bytes();
@@ -138,7 +184,8 @@
 }
 
 bool StoreReportSource::SetFileName(uint32_t id, const std::string& name, bool save) {
-  CRecord* record = Find(id);
+  // The same choice as in Topic and Image, so the name goes to the record they described.
+  CRecord* record = ChooseRecord(Store(), Find(id), id, kNamedKinds);
   if (CTopicRecord* topic = RecordAs<CTopicRecord>(record)) {
     topic->fileName = name;
   } else if (CImageRecord* image = RecordAs<CImageRecord>(record)) {
